When a dish has more than three lines on the bill, the tab strip at the top of the customisation panel stops at the third tab. The later tabs cannot be scrolled to, even when one of them is the selected line. There is also no strip picture in that case, so the tabs have no visible shape and their delete spots are invisible.

Every line should be reachable. The selected tab should be in sight after each rebuild, and the strip should show when more tabs lie beyond its ends. Strips of up to three lines must look and behave as they do today.

The strip is rebuilt in `reloadTopView` from `m_topArray`. Its width is `qMin(n * tabWidth, 3 * tabWidth)`, so it grows by 115 per line and stops at 345. That cap is sensible, because the add button sits right after the strip and the delete button follows at 438. The problem is the next step: the content size is set to that same capped width, so the scroll view believes that its content fits exactly and has nothing to scroll.

The loop still creates a tab for every line. With five lines the tabs stand at 0, 115, 230, 345 and 460, while both the window and the content end at 345. The fourth and fifth tabs exist, carry their tags and are connected, but a user can neither see them nor drag to them. If `m_topIndex` is 4, the panel edits a line whose tab is out of reach.

There is a second gap in the same case. `m_topImageView` gets a `top%1%2.png` picture for one to three lines only, and an empty pixmap otherwise. The tabs have no background of their own, and the delete spot has neither title nor picture. The pictures therefore probably carry the tab shapes and the delete marks, and with four lines all of that disappears. Making the strip scroll without fixing this would only lead the user to bare text with an invisible delete target.

The class describes itself as showing up to three lines as tabs, and the add action probably stops there. The layout code nevertheless handles larger counts on purpose, with its cap and its empty picture. The lines come from the bill, so a fourth one may well arrive from elsewhere. I want the layout to cope with what it is given rather than rely on a limit enforced in another place.

The simplest alternative is to narrow the tabs so that all of them fit into 345. Five tabs would then be 69 wide, of which the delete spot takes 30, leaving very little for the unit and the amount. The existing pictures also assume a tab width of 115. Widening the strip is no option either, since the add button would move into the delete and save buttons. The strip is already a `ScrollView`, so scrolling is the natural answer.

I put the strip's behaviour into a small file-local class, `LineStrip`, derived from `ScrollView` and `ScrollViewDelegate`. The header's `m_topView` stays a `ScrollView` pointer, so nothing outside changes. The class takes the number of lines, caps its frame at three tabs and sets the content to the full `lines * tabWidth`. For three lines or fewer both widths are equal, exactly as now, so such a strip still has nowhere to scroll.

Since three whole tabs fill the window exactly, no half-visible tab hints at more. `LineStrip` therefore lays a narrow orange mark at each end, shown only while tabs lie beyond that end. It updates them from `scrollViewDidScroll`, which reports drags, glides and calls alike. The marks are children of the strip itself rather than of `contentView()`, so they stay put while the tabs move. They are untouchable, so a tap on one still reaches the tab or the delete spot beneath it.

The rebuild itself needs care. Every call of `reloadTopView` replaces the strip, and choosing a tab leads to such a call. A fresh strip starts at offset 0, so without further work a tap on the fifth tab would throw the user back to the first. I read the old strip's `contentOffset()` before it is detached and hand it to the new one.

Keeping the offset is not enough on its own, because the selection may change without a tap, for example when a line is added. `showTab` bounds the kept offset between the value that puts the tab at the right end of the window and the value that puts it at the left end. This moves the strip only as far as needed. With five lines, index 4 and an offset of 0, the lower bound is 460 + 115 - 345 = 230, so the strip moves to 230 and shows the last three tabs. The left mark is on and the right one is off, because 230 is also the largest offset.

If the user then taps the fourth tab, index 3, the bounds are 115 and 345. The kept 230 lies between them, and the strip does not move under the finger. With three lines and index 2 the lower bound is 0 and the offset stays 0. When a line is deleted and the content shrinks, `setContentOffset` clamps the old value. When `validIndex()` is false, no tab has to be in sight and the strip simply starts at the left.

For more than three lines each tab draws itself. A rounded view lies under the text, white for the selected tab and `darkGrey` for the others, which suits the black and white text colours already in use. It runs past the tab's lower edge, so only its upper corners appear round. The delete spot gets a × as its title, aligned to the left so that the edge mark does not cover it. The text is narrowed from 105 to 70 in this case so that it ends at 85, where the spot begins. A long unit name is then cut with an ellipsis, which I prefer to text running under the delete mark.

The building of a tab, its text and its spot moves into file-local functions, because the loop would otherwise mix two looks with the signal connections. The connections stay in `reloadTopView`, where the screen's own methods are at hand. Tags, frames of tabs and spots, and text colours are the same as before for every count, so `tabButton`, `tabDeleteSpot` and `tabLabel` find what they find today. The ground is a plain `View`, so the search for a direct `Label` child still yields the tab's text.

Lifetime deserves a word, since a strip is its own delegate. The old strip is hidden, detached and deleted later, and its base class is destroyed after the derived part. I clear the delegate in the destructor so that nothing in the base can call into an object that is already partly gone.

A test should pin down five lines: a content width of 575 in a strip 345 wide, an offset of 230 when the last line is selected, and the same offset after line 3 is chosen from there. It should also check that the offset is clamped when a line goes away, and that the add button stays at 362. For one to three lines it should confirm that the content is as wide as the strip, that the strip picture is still set and that the delete spot has no title.

@@ -18,6 +18,8 @@
 using platform::Fonts;
 using platform::ImageView;
 using platform::Label;
+using platform::ScrollView;
+using platform::ScrollViewDelegate;
 using platform::TableView;
 using platform::TextView;
 using platform::View;
@@ -34,7 +36,13 @@
 constexpr int tabBarButtonTag = 2100;
 constexpr int panelTag = 2200;
 constexpr qreal tabWidth = 115;
+constexpr qreal stripHeight = 50;
+// The strip has room for three tabs, and strip pictures exist for up to three lines. With more
+// lines the strip scrolls and the tabs draw themselves.
+constexpr int tabsInSight = 3;
+constexpr qreal edgeMarkWidth = 14;
 const QColor darkGrey = QColor::fromRgbF(0.15, 0.15, 0.15);
+const QColor orange = QColor(255, 165, 0);
 
 Label* label(QWidget* parent, const QRectF& frame, const QFont& font, const QColor& color,
              Qt::Alignment alignment = Qt::AlignLeft) {
@@ -66,7 +74,7 @@
     auto* outline = new View(frame, parent);
     outline->setBackgroundColor(Qt::white);
     outline->setCornerRadius(7);
-    outline->setBorder(2, QColor(255, 165, 0));
+    outline->setBorder(2, orange);
     outline->setClipsToBounds(true);
     auto* button = new Button(outline);
     View::setFrame(button, View::bounds(outline));
@@ -88,6 +96,109 @@
     box->setReturnEndsEditing(true);
     return box;
 }
+
+// The strip of line tabs: as wide as its tabs up to tabsInSight of them, scrolling beyond that.
+// Three whole tabs fill it exactly, so nothing would hint at further ones; a mark at either end
+// shows while tabs lie beyond that end.
+class LineStrip : public ScrollView, public ScrollViewDelegate {
+public:
+    LineStrip(int lines, QWidget* parent)
+        : ScrollView(QRectF(0, 0, qMin(lines, tabsInSight) * tabWidth, stripHeight), parent) {
+        setContentSize(QSizeF(lines * tabWidth, stripHeight));
+        setShowsHorizontalScrollIndicator(false);
+        setShowsVerticalScrollIndicator(false);
+        if (lines <= tabsInSight)
+            return;
+        m_leftMark = edgeMark(0, QStringLiteral("‹"));
+        m_rightMark = edgeMark(tabsInSight * tabWidth - edgeMarkWidth, QStringLiteral("›"));
+        showMarks();
+        // Only a strip with marks listens to its own motion.
+        setDelegate(this);
+    }
+
+    // The base outlives this part of the object and must not report to it any more.
+    ~LineStrip() override { setDelegate(nullptr); }
+
+    // Scrolls to `offset`, corrected just as far as tab k needs to be wholly in sight.
+    void showTab(int k, const QPointF& offset) {
+        const qreal atLeftEnd = tabWidth * k;
+        const qreal atRightEnd = atLeftEnd + tabWidth - View::bounds(this).width();
+        // setContentOffset clamps to the content, which may have shrunk since `offset` was taken.
+        setContentOffset(QPointF(qBound(atRightEnd, offset.x(), atLeftEnd), 0));
+    }
+
+    void scrollViewDidScroll(ScrollView*) override { showMarks(); }
+
+private:
+    // A child of the strip and not of its content, so it stays in place while the tabs move.
+    Label* edgeMark(qreal x, const QString& sign) {
+        Label* mark = label(this, QRectF(x, 0, edgeMarkWidth, stripHeight), Fonts::boldSystem(20), orange,
+                            Qt::AlignHCenter);
+        mark->setText(sign);
+        // A tap on the mark belongs to the tab or delete spot beneath it.
+        View::setTouchable(mark, false);
+        return mark;
+    }
+
+    void showMarks() {
+        const qreal x = contentOffset().x();
+        m_leftMark->setVisible(x > 0);
+        m_rightMark->setVisible(x < maximumContentOffset().x());
+    }
+
+    // Null unless the strip scrolls.
+    Label* m_leftMark = nullptr;
+    Label* m_rightMark = nullptr;
+};
+
+// What a tab says: its unit and amount, or 未完成 for a line that is not finished yet.
+QString lineText(const EChooseFees& line, bool unfinished) {
+    return unfinished
+               ? QStringLiteral("未完成")
+               : line.unit + QStringLiteral("×") + BaseHelper::stringSubtractionZero(line.amount);
+}
+
+// Tab k with its text. A `drawn` tab has no strip picture behind it and brings its own ground.
+Button* lineTab(QWidget* parent, int k, const QString& title, bool selected, bool drawn) {
+    auto* tab = new Button(parent);
+    View::setFrame(tab, QRectF(tabWidth * k, 0, tabWidth, stripHeight));
+    tab->setTitleFont(Fonts::system(20));
+    View::setTag(tab, tabTag + k);
+
+    if (drawn) {
+        // Reaches 10 below the tab, which cuts it off there, so only the upper corners are round.
+        auto* ground = new View(QRectF(1, 5, tabWidth - 2, stripHeight + 5), tab);
+        ground->setCornerRadius(7);
+        ground->setBackgroundColor(selected ? QColor(Qt::white) : darkGrey);
+        View::setTouchable(ground, false);
+    }
+
+    auto* text = new Label(tab);
+    text->setTextFormat(Qt::PlainText);
+    // On a drawn tab the text ends at 85, where the visible delete mark begins.
+    View::setFrame(text, QRectF(15, 3, drawn ? 70 : 105, 50));
+    text->setText(title);
+    text->setTextColor(selected ? Qt::black : Qt::white);
+    View::setTouchable(text, false);
+    return tab;
+}
+
+// The delete spot of tab k. It lies over the right end of the tab, from 85 to 115, and above the
+// label.
+Button* deleteSpot(Button* tab, int k, bool selected, bool drawn) {
+    auto* spot = new Button(tab);
+    View::setFrame(spot, QRectF(85, 15, 30, 30));
+    View::setTag(spot, deleteSpotTag + k);
+    if (drawn) {
+        // Without a strip picture the spot has to show itself. The sign keeps to the left, clear of
+        // the strip's edge mark, which covers the last 14 of the rightmost tab.
+        spot->setTitle(QStringLiteral("×"));
+        spot->setTitleFont(Fonts::system(20));
+        spot->setTitleColor(selected ? Qt::black : Qt::white);
+        spot->setTitleAlignment(Qt::AlignLeft);
+    }
+    return spot;
+}
 } // namespace
 
 // Builds the tree once, from back to front, since Qt draws later siblings over earlier ones. A
@@ -113,7 +224,7 @@
     connect(m_addFeesButton, &Button::touchUpInside, this, &CustomFeesView::addFeesButtonClick);
 
     m_topImageView = new ImageView(m_showView);
-    View::setFrame(m_topImageView, QRectF(0, 0, panelSize.width(), 50));
+    View::setFrame(m_topImageView, QRectF(0, 0, panelSize.width(), stripHeight));
 
     const QFont bold22 = Fonts::boldSystem(22);
     m_feesNameLabel = label(m_showView, QRectF(150, 65, 320, 40), bold22, Qt::black);
@@ -285,18 +396,22 @@
 }
 
 // Rebuilds the whole strip from m_topArray, m_topIndex and m_isNewIndex, so a change to any of
-// these shows up in the tabs after the next call. Before buildViews has made the panel it does
+// these shows up in the tabs after the next call. A scrolled strip keeps its place, moved only as
+// far as the selected tab needs to be in sight. Before buildViews has made the panel it does
 // nothing.
 void CustomFeesView::reloadTopView() {
     if (!m_showView)
         return;
     const int n = int(m_topArray.size());
-    // There are strip pictures for one to three lines only.
-    if (n >= 1 && n <= 3)
+    // There are strip pictures for one to three lines only; with more, each tab draws itself.
+    const bool drawn = n > tabsInSight;
+    if (n >= 1 && !drawn)
         m_topImageView->setImageNamed(QStringLiteral("top%1%2.png").arg(n).arg(m_topIndex + 1));
     else
         m_topImageView->setImage(QPixmap());
 
+    // Taken over by the new strip, so that a tapped tab does not jump away under the finger.
+    const QPointF keptOffset = m_topView ? m_topView->contentOffset() : QPointF();
     // Rebuilt from one of its own tabs: the old strip goes once the tap has returned.
     if (m_topView) {
         // Detaching the old strip at once takes its tags out of the panel's tree while it waits
@@ -307,42 +422,28 @@
         m_topView->deleteLater();
     }
     // The strip grows by 115 a line and stops at three tabs: two lines give 230, five give 345,
-    // none gives 0.
-    const qreal width = qMin(n * tabWidth, 3 * tabWidth);
-    m_topView = new platform::ScrollView(QRectF(0, 0, width, 50), m_showView);
-    m_topView->setContentSize(QSizeF(width, 50));
-    m_topView->setShowsHorizontalScrollIndicator(false);
-    m_topView->setShowsVerticalScrollIndicator(false);
+    // none gives 0. Its content goes on growing, so five lines give 575 to scroll through.
+    auto* strip = new LineStrip(n, m_showView);
+    m_topView = strip;
+    const qreal width = View::bounds(strip).width();
     for (int k = 0; k < n; ++k) {
-        const EChooseFees& line = m_topArray[k];
         const bool selected = k == m_topIndex;
-        auto* tab = new Button(m_topView->contentView());
-        View::setFrame(tab, QRectF(tabWidth * k, 0, tabWidth, 50));
-        tab->setTitleFont(Fonts::system(20));
-        View::setTag(tab, tabTag + k);
-        connect(tab, &Button::touchUpInside, this, [this, tab] { selectChoose(tab); });
-
-        auto* text = new Label(tab);
-        text->setTextFormat(Qt::PlainText);
-        View::setFrame(text, QRectF(15, 3, 105, 50));
         // A selected line that is still new reads 未完成 in place of its unit and amount; the other
         // tabs show theirs whatever m_isNewIndex says.
-        text->setText(selected && m_isNewIndex
-                          ? QStringLiteral("未完成")
-                          : line.unit + QStringLiteral("×") + BaseHelper::stringSubtractionZero(line.amount));
-        text->setTextColor(selected ? Qt::black : Qt::white);
-        View::setTouchable(text, false);
-
-        // Lies over the right end of the tab, from 85 to 115, and above the label. A tap there
-        // reaches delclickfees1, while the rest of the tab goes to selectChoose.
-        auto* spot = new Button(tab);
-        View::setFrame(spot, QRectF(85, 15, 30, 30));
-        View::setTag(spot, deleteSpotTag + k);
+        const QString title = lineText(m_topArray[k], selected && m_isNewIndex);
+        Button* tab = lineTab(strip->contentView(), k, title, selected, drawn);
+        connect(tab, &Button::touchUpInside, this, [this, tab] { selectChoose(tab); });
+
+        // A tap on the spot reaches delclickfees1, while the rest of the tab goes to selectChoose.
+        Button* spot = deleteSpot(tab, k, selected, drawn);
         connect(spot, &Button::touchUpInside, this, [this, spot] { delclickfees1(spot); });
     }
     // Qt keeps a child added to an already visible parent hidden until it is shown, which is the
     // case on each rebuild after the first display.
     m_topView->show();
+    // Without a selected line no tab has to be in sight, and the strip starts at its left end.
+    if (validIndex())
+        strip->showTab(m_topIndex, keptOffset);
     // Follows the strip's end: one line puts it at 132, three or more at 362. It then ends at 402,
     // short of the delete button at 438.
     View::setFrame(m_addFeesButton, QRectF(width + 17, 10, 40, 40));
@@ -353,8 +454,8 @@
     View::bringToFront(m_deleteAllButton);
 }
 
-// Null when the strip is not built or has no line k. Do not keep the pointer, since reloadTopView
-// replaces the tabs.
+// Null when the strip is not built or has no line k; a tab scrolled out of sight is found like any
+// other. Do not keep the pointer, since reloadTopView replaces the tabs.
 Button* CustomFeesView::tabButton(int k) const {
     return m_topView ? qobject_cast<Button*>(View::viewWithTag(m_topView, tabTag + k)) : nullptr;
 }
